Calling `convertToYTPinyinFlagWithArray` with a block returns at once, but the whole grouping then runs in a single turn of the main event loop. With a long list of records, input and painting wait until every text is read and sorted. Please make the work for a long list give way to other events as it proceeds, and still hand over the complete groups in one call. A short list should arrive as soon as it does today, and the groups should stay the same. It is acceptable that a long list's block comes after that of a shorter list requested later.

The overload with a block defers its work but does not divide it. It reads the texts immediately, posts one zero-delay `QTimer::singleShot`, and the lambda there calls `group(texts)` on the complete list before it calls the block. The caller gets control back quickly, yet the next turn of the event loop carries the full cost. The comment beside it justifies this by saying that the lists are a screenful of names. Nothing in the function enforces that, so a list of several thousand names would freeze the interface for as long as the grouping takes.

Two loops make up that cost. The first calls `pinyin` for each text, which is probably the more expensive part. The second goes through the letters and, for each letter, through all texts that have not matched yet, calling `plainInitial` on each and copying the ones that do not match into `rest`. A text is therefore examined once per letter until its own letter comes up.

Two inputs show this. For 北京, whose reading is "běi jīng", the present loop compares the initial with A, moves the object into `rest`, and matches it on the B pass, so `plainInitial` runs twice. For a text such as "123", which stays as it is in the reading, the initial is '1'. It is compared with all 26 letters, copied into `rest` each time, and finally dropped. A text under Z also needs 26 calls.

What I want is a grouping that can stop between two texts and continue later. The present `group` cannot do that, because its state lives in local variables and its second loop needs the entire list before it can start. I therefore move the state into a small struct, `Grouping`, which holds the texts, the position of the next one, the contents collected so far and the two running times. `dealMore` takes a limited number of texts from it, and `groupsOf` turns the collected contents into the result.

The matching has to change as part of this, or the last turn would still hold a loop over all letters and texts. In `dealMore` each text is appended to a `QHash` entry under its own initial, so `plainInitial` runs once per text. 北京 goes straight under 'B'. "123" goes under '1', and since `groupsOf` looks up only the entries for the letters, that text still ends up in no group. An empty reading gives the null `QChar`, which is likewise an entry that is never looked up.

The order of the results does not depend on the hash. `groupsOf` walks `letters()` just as the old loop did, so the sections come out in the same sequence, and letters without contents are skipped. Within a section, texts are appended in the order in which `dealMore` meets them. That is the input order, because `next` only moves forward and each portion starts where the previous one ended.

A worker thread would be the obvious alternative, and I decide against it. It would call `pinyin` away from the main thread, and whether that function is safe there still has to be checked. It would also need the result delivered back to the receiver's thread and some handling for a receiver that disappears in the meantime. Staying on the event loop avoids both questions, and `QTimer::singleShot` with a receiver already provides the cancellation.

I also consider limiting each turn by elapsed time instead of by a count. The first call to `pinyin` may be slower than later ones if it loads data, which is only a guess, but then even a handful of names could spill into a second turn. A fixed count is predictable: a list of up to 100 texts finishes in the first turn, exactly when it finishes today. The value 100 is a judgement, comfortably above a screenful of names, and it is easy to adjust if measurements suggest another number.

With 250 names the present code groups all of them in one turn and calls the block there. The new code takes 100 in the first turn, 100 in the second and 50 in the third, and calls the block at the end of the third. Between those turns the event loop can handle input and painting. An empty list still gets its block call on the first turn with no groups, because `next` and the size are both zero after `dealMore` has run.

The promises to callers hold. The block is called once, because the lambda in `groupInTurns` either schedules another turn or calls the block, never both. If the receiver is destroyed between two turns, the pending call is dropped and the shared `Grouping` is released with it, so an abandoned list also stops costing time. The records may still change after the function returns, since the texts are read before the first turn is scheduled. One difference is noticeable: a short list requested after a long one can now be delivered first, because the two take turns. The header promises no order between calls, so I accept that.

The overload that returns its result has no event loop to give way to, so it asks `dealMore` for all texts in one go and returns `groupsOf`. Both overloads thus share one implementation and cannot drift apart. The two debug messages keep their wording and are logged once per grouping. Their figures are now sums over the turns, so the waiting time between turns is not counted, and the second figure covers only the matching and not the assembly of the `YTPinyinFlag` objects.

A test should group a list of 250 names through the block and compare the result with the returning overload, checking that the block runs exactly once. A second should post an event of its own after such a call and check that it is handled before the block. A third should delete the context from such an event and check that the block never runs. Lists of exactly 100 and 101 texts are worth including, because the first needs one turn and the second needs two.

@@ -1,8 +1,7 @@
 /*
  * Reads the text under the key out of each record, finds its Latin reading and deals the text into
- * the group of that reading's first letter. Both public overloads run textsOf and then group; the
- * one with a block reads the texts at once and leaves the grouping to a later turn of the event
- * loop.
+ * the group of that reading's first letter. Both public overloads read the texts at once; the one
+ * with a block deals them out over as many later turns of the event loop as the list needs.
  */
 #include "common/YTConvert.h"
 
@@ -11,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -59,8 +61,21 @@
     return decomposed.isEmpty() ? QChar() : decomposed.front().toUpper();
 }
 
-QList<YTPinyinFlag> group(const QStringList& texts)
+// A grouping under way; it can rest between two texts and be carried on later.
+struct Grouping
 {
+    QStringList texts;
+    qsizetype next = 0; // the first text not dealt yet
+    QHash<QChar, QStringList> contents; // by plain initial, letter or not
+    qint64 readingNsecs = 0;
+    qint64 matchingNsecs = 0;
+};
+
+// Deals the next texts, at most count of them, to their initials.
+void dealMore(Grouping& grouping, qsizetype count)
+{
+    const QStringList texts = grouping.texts.mid(grouping.next, count);
+    grouping.next += texts.size();
     QElapsedTimer clock;
     clock.start();
     QList<YTPinyinObject> working;
@@ -71,22 +86,21 @@
         object.setPinyinValue(text);
         working.append(object);
     }
-    qCDebug(lcGrouping, "获得中文转拼音执行时间 = %f", clock.nsecsElapsed() / 1e9);
+    grouping.readingNsecs += clock.nsecsElapsed();
 
     clock.restart();
+    for (const YTPinyinObject& object : std::as_const(working))
+        grouping.contents[plainInitial(object.pinyin())].append(object.pinyinValue());
+    grouping.matchingNsecs += clock.nsecsElapsed();
+}
+
+// The groups with contents, A to Z. Texts under any other initial are never looked up and so are
+// dropped.
+QList<YTPinyinFlag> groupsOf(const Grouping& grouping)
+{
     QList<YTPinyinFlag> groups;
     for (const QString& letter : letters()) {
-        QStringList contents;
-        QList<YTPinyinObject> rest;
-        for (const YTPinyinObject& object : std::as_const(working)) {
-            if (plainInitial(object.pinyin()) == letter.front())
-                contents.append(object.pinyinValue());
-            else
-                rest.append(object);
-        }
-        // Only texts without a match go on to the next letter, so a text lands in at most one
-        // group and whatever is left after Z is dropped.
-        working.swap(rest);
+        const QStringList contents = grouping.contents.value(letter.front());
         if (contents.isEmpty())
             continue;
         YTPinyinFlag flag;
@@ -94,15 +108,36 @@
         flag.setContents(contents);
         groups.append(flag);
     }
-    qCDebug(lcGrouping, " 匹配时间 = %f s", clock.nsecsElapsed() / 1e9);
+    qCDebug(lcGrouping, "获得中文转拼音执行时间 = %f", grouping.readingNsecs / 1e9);
+    qCDebug(lcGrouping, " 匹配时间 = %f s", grouping.matchingNsecs / 1e9);
     return groups;
+}
+
+// More than a screenful of names, so that a usual list is done in one turn.
+constexpr qsizetype textsPerTurn = 100;
+
+// Deals one portion on each turn of the event loop and calls block on the turn of the last one. A
+// receiver that goes away between two turns takes the pending turn with it.
+void groupInTurns(const std::shared_ptr<Grouping>& grouping,
+                  const std::function<void(const QList<YTPinyinFlag>&)>& block, QObject* receiver)
+{
+    QTimer::singleShot(0, receiver, [grouping, block, receiver] {
+        dealMore(*grouping, textsPerTurn);
+        if (grouping->next < grouping->texts.size())
+            groupInTurns(grouping, block, receiver);
+        else
+            block(groupsOf(*grouping));
+    });
 }
 
 } // namespace
 
 QList<YTPinyinFlag> YTConvert::convertToYTPinyinFlagWithArray(const QVariantList& array, const QString& key)
 {
-    return group(textsOf(array, key));
+    Grouping grouping;
+    grouping.texts = textsOf(array, key);
+    dealMore(grouping, grouping.texts.size());
+    return groupsOf(grouping);
 }
 
 void YTConvert::convertToYTPinyinFlagWithArray(const QVariantList& array, const QString& key,
@@ -111,7 +146,9 @@
     if (!block)
         return;
     // The texts are read now, so the records may change once this returns. The grouping itself runs
-    // on the next turn of the main loop: the lists grouped here are a screenful of names.
+    // on later turns of the main loop, in portions, so a long list does not hold up other events.
     QObject* receiver = context ? context : QCoreApplication::instance();
-    QTimer::singleShot(0, receiver, [texts = textsOf(array, key), block = std::move(block)] { block(group(texts)); });
+    const auto grouping = std::make_shared<Grouping>();
+    grouping->texts = textsOf(array, key);
+    groupInTurns(grouping, block, receiver);
 }
